The benchmark runner reports only the median wall time and the largest resident set for each command. On a busy machine wall time includes the time a command spends waiting for a processor, so a real change in the work done is hard to tell from noise. Add a `-c` option, given before RUNS, that appends the median CPU time of the runs in seconds, user and system time together, as a third field on each command's line. The usage message should mention the option. Without `-c` the result lines must stay as they are.

Each result line currently holds two figures, the middle value of the sorted `times` and `maxRss`. The first is wall time, which grows whenever the command is waiting for a processor or a disk. The header comment says that the commands take turns so that load falls on all of them alike, and this makes the comparison between commands fair. It does not make the figures themselves steady from one invocation to the next, and it does not show whether a slower command computes more or only waits more.

The missing figure is cheap to get. `runOnce` already returns `usage.ru_maxrss`, so it holds a `rusage` for the run, and that same structure carries `ru_utime` and `ru_stime`. No second measurement and no other system call is needed. I only have to carry one more number through `Sample`, collect it per command and print it. On Linux these times also include descendants that the command has itself waited for, which suits a command that is a wrapper around other programs.

I report user and system time as one sum, because the question is how much processor time a command costs. Two separate fields would lengthen the line, and their medians could come from different runs and so not add up to a real total. Summing within each run before taking the median avoids that. The new median and the wall median can still belong to different runs, which is acceptable because each one summarises its own quantity.

The third field has to be optional. A script that reads the two fields may well split the line at the space and take the rest as the memory figure, so an extra number could break it. An option placed before RUNS is safe, since today `argv[1]` goes straight to `std::atoi`, which turns `-c` into 0, and no useful invocation can start that way. Anywhere later, `-c` could be an argument of the measured command, so only the first position is examined.

That shifts the positions of the arguments. The present check `argc < 6` asks for five arguments after the program name. With `first` as the index of RUNS, `argc - first < 5` is the same test when `first` is 1, and asks for one argument more when it is 2. For example, `measure -c 3 . /dev/null /dev/null /bin/true` has an `argc` of 7, so the difference is 5 and it is accepted. Without the final command the difference is 4, and the usage message appears with exit status 2. Parsing of the commands then starts at `first + 1`, which is still 2 in the plain form.

Suppose a run takes 2 seconds of wall time with a maximum resident set of 51200 KiB, 0.7 seconds of user time and 0.6 seconds of system time. With RUNS set to 1, the present line is `2.000000 51200`, and it stays so without the option. With `-c` it becomes `2.000000 51200 1.300000`. The two microsecond parts add up to 1300000 here, more than a whole second, and dividing that sum by 1e6 as a `double` needs no carry into the seconds.

The median rule should be the same for both series, so I move the sort and the lookup into a small `median` function and use it twice. Three CPU times of 1.9, 1.3 and 1.4 give 1.4. An even count picks the element at `size() / 2`, the upper of the two middle values, exactly as the wall time does now. `cpuTimes` goes last in `Command` with its own initializer, so that existing brace initialization of the struct remains valid.

A test should pin down the shape of the output, since the timings vary: two fields per line without `-c`, three with it, and one line per command in the order given when commands are separated by `--`. It should also check that `-c` with too few arguments exits with 2. A command that mostly sleeps makes a good sanity check, because its third field should be far below its first. The header comment and the usage text both need to mention the option.

@@ -2,8 +2,10 @@
 // seconds and the largest maximum resident set of its runs in KiB:  "<median> <max-rss-kib>",
 // one line a command in the order given. The commands take turns, one run each per round, so
 // that a change in the machine's load falls on all of them alike.
-//   measure RUNS DIR STDIN STDOUT COMMAND [ARGS...] [-- DIR STDIN STDOUT COMMAND [ARGS...]]...
+//   measure [-c] RUNS DIR STDIN STDOUT COMMAND [ARGS...] [-- DIR STDIN STDOUT COMMAND [ARGS...]]...
 // STDIN and STDOUT are files (or /dev/null); each command runs in its DIR.
+// With -c each line gets a third field, the median CPU time of the runs in seconds, user and
+// system time together:  "<median> <max-rss-kib> <median-cpu>".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 struct Sample {
   double seconds;
   long maxRssKib;
+  double cpuSeconds;  // user and system time together
 };
 
 struct Command {
@@ -30,7 +33,21 @@
   std::vector<char*> argv;  // ends with a null pointer
   std::vector<double> times;
   long maxRss = 0;
+  std::vector<double> cpuTimes{};
 };
+
+// User and system time together, in seconds.
+double cpuTime(const rusage& usage) {
+  double whole = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  double micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return whole + micros / 1e6;
+}
+
+// Sorts the values; of an even number it takes the upper of the two in the middle.
+double median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 Sample runOnce(Command& c) {
   auto start = std::chrono::steady_clock::now();
@@ -52,20 +69,23 @@
     std::fprintf(stderr, "measure: %s ended with status %d\n", c.argv[0], status);
     std::exit(1);
   }
-  return {seconds, usage.ru_maxrss};
+  return {seconds, usage.ru_maxrss, cpuTime(usage)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: measure RUNS DIR STDIN STDOUT COMMAND [ARGS...] [-- DIR ...]...\n";
-  if (argc < 6) {
+  const char* usage =
+      "usage: measure [-c] RUNS DIR STDIN STDOUT COMMAND [ARGS...] [-- DIR ...]...\n";
+  bool showCpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  int first = showCpu ? 2 : 1;  // the index of RUNS
+  if (argc - first < 5) {
     std::fputs(usage, stderr);
     return 2;
   }
-  int runs = std::atoi(argv[1]);
+  int runs = std::atoi(argv[first]);
   std::vector<Command> commands;
-  for (int i = 2; i < argc;) {
+  for (int i = first + 1; i < argc;) {
     if (argc - i < 4) {
       std::fputs(usage, stderr);
       return 2;
@@ -81,12 +101,14 @@
     for (Command& c : commands) {
       Sample sample = runOnce(c);
       c.times.push_back(sample.seconds);
+      c.cpuTimes.push_back(sample.cpuSeconds);
       c.maxRss = std::max(c.maxRss, sample.maxRssKib);
     }
   }
   for (Command& c : commands) {
-    std::sort(c.times.begin(), c.times.end());
-    std::printf("%.6f %ld\n", c.times[c.times.size() / 2], c.maxRss);
+    std::printf("%.6f %ld", median(c.times), c.maxRss);
+    if (showCpu) std::printf(" %.6f", median(c.cpuTimes));
+    std::printf("\n");
   }
   return 0;
 }
